The arming gate tests describe the ground side twice. The two helpers that answer the gate's announcement each recognise the announcement packet and count it in their own way, with opposite conditions and different increments. The 28-byte position update, used as an intact packet of the wrong kind, is also spelled out as raw numbers in two tests. Whoever changes how the tests answer the gate has to keep these copies in step. Please have each of these described in one place, with the same ids, the same announcement counts and the same checks as today.

The fixture plays the ground station through `line.onPacket`, and it has two ways to do so. `answerWith()` takes a list of prepared answers, one for each announcement, and `answerEveryAnnouncement()` always replies with a begin update. Both install a callback that has to do the same three things: decide whether a packet is the announcement, move the `announcements` counter, and send something on the line.

The two callbacks write those steps differently. One returns early when `p.type != 4 || p.subtype != 1`, while the other acts when `p.type == 4 && p.subtype == 1`. One uses `announcements++` and treats the result as an index from 0, and the other uses `++announcements` and treats the result as an id from 1. Both are correct, but a reader has to check that the two conditions are exact opposites and that the two increments leave the counter in the same state.

The only real difference between them is which bytes answer the k-th announcement. So I want one helper, `answerBy()`, that owns the type check, the counter and the send, and takes a function from the index k to the answer. An empty answer means that nothing is sent, which is the convention `answerWith()` already has for its entries. The two existing helpers keep their names and parameters and only supply that function, so the tests that call them need no change for this.

A smaller step would be to share only a predicate for the announcement. That would remove the opposite conditions but leave two counters with two conventions, which is the part that is easier to get wrong. Another option is to build `answerEveryAnnouncement()` on top of `answerWith()` with a long enough list of begin updates. That needs an arbitrary upper bound on the number of attempts, and past that bound the gate would silently stop being answered. A function of k has no such limit.

With `answerWith({{}, {}, beginUpdate(9)})`, the present callback sees k = 0 and k = 1, finds empty entries and sends nothing, then sends id 9 at k = 2 and leaves the counter at 3. With the new helper the lambda returns an empty vector for 0 and 1 and the prepared packet for 2, and `announcements++` again leaves 3. For an index past the end, say k = 3, today's bounds check skips the send; the new lambda returns an empty vector there, and `answerBy()` does not send it.

With `answerEveryAnnouncement()`, the present code increments first, so the first announcement is answered with id 1 and the second with id 2. In the new form the function gets k = 0 and then k = 1, and `static_cast<int>(k) + 1` gives ids 1 and 2 again. The counter reads 1 after the first announcement and 2 after the second, as before. In both forms the counter has already moved by the time `line.send()` is called, so the order of counting and sending does not change either.

Lifetime needs care, because the callback runs later, inside `runGate()`, when the helper that installed it has returned. `answerBy()` therefore captures `answerFor` by value, and the lambda in `answerWith()` captures `answers` by value, so the list lives inside the stored function. Capturing either by reference would leave a dangling reference. The existing comment explains this for `answers`; it moves to `answerBy()` and speaks of `answerFor` instead. The parameter is a `std::function`, which is also the type of `line.onPacket`, and I include `<functional>` directly because this file now names the type itself.

The second repetition is the packet `makePacket(4, 0, id, std::vector<std::uint8_t>(28, 0))`. It appears once with id 5 as the `PositionUpdate` case and once with id 3 in `ReleasesEveryBufferItUsed`. Only the first place says what the packet is; in the second the reader has to decode 4, 0 and 28. A `positionUpdate(int id)` function next to `beginUpdate(int id)` gives it a name in both places and produces the same bytes, since only the id varies.

I leave the other `makePacket` calls in the answer table as they are. The setting command occurs once there, and the two variations on the begin update, one with a payload of 1, 2, 3 and one with a broken checksum, exist precisely to differ from the plain packet. Showing their arguments in the table is more useful than hiding them behind names. The helper also does not try to describe packet kinds in general, because two named answers are all that these tests repeat.

This needs no new test, since the existing expectations already depend on the behaviour that has to stay. `GateAnswer` probably pins the answering most tightly, as it should compare the number of announcements and the acknowledged ids, where an off-by-one in k would show. For the position update, `AnswerCase` still expects the gate to stay shut on the first answer and that answer to be acknowledged. `ReleasesEveryBufferItUsed` still goes through silence, a packet of the wrong kind and an opening answer, and still compares the live block count with `before`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // An answer has the same type 4 and subtype 1 as the announcement itself, with no payload. The id
 // is what the acknowledgement is matched against.
 std::vector<std::uint8_t> beginUpdate(int id) { return makePacket(4, 1, id, {}); }
+
+// A position update has type 4 and subtype 0; its 28 payload bytes are all zero here. To the gate
+// it is an intact packet of the wrong kind.
+std::vector<std::uint8_t> positionUpdate(int id) {
+    return makePacket(4, 0, id, std::vector<std::uint8_t>(28, 0));
+}
 
 // Each test gets a fresh board that already has a safe receiver, so it changes only the condition
 // it is about. The ground side is a packet callback that answers while protection_loops() runs on
@@ -39,23 +46,28 @@
         EXPECT_NE(uart0_init(0, 921600), nullptr);
     }
 
-    // The k-th announcement (from 0) is answered with answers[k]; an empty entry, or one past
-    // the end, leaves it unanswered.
+    // The k-th announcement (from 0) is answered with answerFor(k); an empty answer is not sent
+    // and leaves the announcement unanswered.
+    void answerBy(std::function<std::vector<std::uint8_t>(std::size_t)> answerFor) {
+        // The function is captured by value because the callback runs later, inside runGate(),
+        // when the argument of answerBy() is gone. The counter also moves on unanswered
+        // announcements, so it tells how many attempts the gate made.
+        line.onPacket = [this, answerFor](const LinePacket& p) {
+            if (p.type != 4 || p.subtype != 1) return;
+            const std::vector<std::uint8_t> answer = answerFor(announcements++);
+            if (!answer.empty()) line.send(answer);
+        };
+    }
+    // The k-th announcement is answered with answers[k]; an empty entry, or one past the end,
+    // leaves it unanswered.
     void answerWith(std::vector<std::vector<std::uint8_t>> answers) {
-        // The answers are captured by value because the callback runs later, inside runGate(),
-        // when the argument of answerWith() is gone. The counter also moves on unanswered
-        // announcements, so it tells how many attempts the gate made.
-        line.onPacket = [this, answers](const LinePacket& p) {
-            if (p.type != 4 || p.subtype != 1) return;
-            const std::size_t k = announcements++;
-            if (k < answers.size() && !answers[k].empty()) line.send(answers[k]);
-        };
+        answerBy([answers](std::size_t k) {
+            return k < answers.size() ? answers[k] : std::vector<std::uint8_t>{};
+        });
     }
     void answerEveryAnnouncement() {
-        // The counter is incremented before use, so the first answer has id 1, the next id 2.
-        line.onPacket = [this](const LinePacket& p) {
-            if (p.type == 4 && p.subtype == 1) line.send(beginUpdate(static_cast<int>(++announcements)));
-        };
+        // k counts from 0, so the first answer has id 1, the next id 2.
+        answerBy([](std::size_t k) { return beginUpdate(static_cast<int>(k) + 1); });
     }
 
     // Runs the gate until it opens (true) or `limit` of virtual time has passed (false), then
@@ -231,8 +243,7 @@
     Answers, GateAnswer,
     ::testing::Values(
         AnswerCase{"BeginUpdateWithAPayload", makePacket(4, 1, 5, {1, 2, 3}), true, true},
-        AnswerCase{"PositionUpdate", makePacket(4, 0, 5, std::vector<std::uint8_t>(28, 0)), false,
-                   true},
+        AnswerCase{"PositionUpdate", positionUpdate(5), false, true},
         AnswerCase{"SettingCommand", makePacket(1, 0, 5, {0, 0, 0x80, 0x3F}), false, true},
         AnswerCase{"CorruptedBeginUpdate", makePacket(4, 1, 5, {}, true), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,7 +251,7 @@
 TEST_F(Gate, ReleasesEveryBufferItUsed) {
     // The three rounds take different ways through the loop: no answer, a packet of the wrong
     // kind, and the one that opens. A buffer kept on one of them would raise the block count.
-    answerWith({{}, makePacket(4, 0, 3, std::vector<std::uint8_t>(28, 0)), beginUpdate(4)});
+    answerWith({{}, positionUpdate(3), beginUpdate(4)});
     const std::size_t before = board.heap().liveBlocks();
     ASSERT_TRUE(runGate(2 * kSec));
     EXPECT_EQ(board.heap().liveBlocks(), before);
